When a host name holds several characters that a FAT volume refuses, the message names just the first one. The user renames the entry, builds again and meets the next. The message should name each distinct refused character of the name at once.

The loop in `name_problem` returns at the first unit that is a control character, a separator or refused by `is_refused_in_name`. The text is therefore built from that single unit, and whatever follows it in the name stays unmentioned. For a name such as `a:b?c` the answer is about the colon alone. A user who replaces the colon gets a second refusal about the question mark, although the first pass over the units could have found both.

I let the loop run to the end and collect the refused units in a `std::u16string`, each one once and in name order. The alternative is to reword the message as a list, with all the characters in front of "which a FAT volume can not hold". I prefer to leave the present sentence intact for the first character and to put the others in parentheses behind it. A name with one refused character then gives exactly the text it gives today, and anything that searches for the present sentence still finds it.

With `a:b?c`, the present lines give `its name holds ":", which a FAT volume can not hold`, assuming that `quoted` puts plain double quotes around the character. The new lines give the same sentence followed by ` (the same goes for "?")`. With `a::b`, both give the sentence about the colon and nothing more, because a repeated unit is collected once. Control characters need the wording "the control character" in either position, so I move the choice between that and `quoted` into a small helper beside `shown`. The list can't grow without bound, since the refused units are a small fixed set and duplicates are dropped.

The order of the checks stays: a name with a refused character is still reported for that before its trailing dot or space is looked at. The import and the plan walk both word their refusals through this function, so both gain the fuller text. A test should pin down a name with two different refused characters, one with the same character twice, and one that mixes a control character with a printable one. It should also check that the text for a single refused character is unchanged.

@@ -30,6 +30,14 @@
 // as every message of the build shows a name.
 std::string shown(const std::string& host_path) { return quoted(escaped_host_text(host_path)); }
 
+// A character that no FAT name holds (all of them are ASCII) in a message: quoted, or written
+// out when it is a control character.
+std::string shown_refused(char16_t unit) {
+  const std::string character = visible_text(std::string(1, static_cast<char>(unit)));
+  const bool control = unit < 0x20 || unit == 0x7F;
+  return control ? "the control character " + character : quoted(character);
+}
+
 // Why the engine refused to create an entry, in the user's words.
 std::string engine_cause(FsResult result) {
   switch (result) {
@@ -62,17 +70,23 @@
 // empty when it can.
 std::string name_problem(const HostNameUnits& name) {
   if (!name.problem.empty()) return name.problem;
+  std::u16string refused;  // each refused character once, in the order of the name
   for (const char16_t unit : name.units) {
     // Units below 0x20 end an engine path, "\\" and "/" separate segments and ":" ends a drive
     // prefix ("0:foo" would become "foo"): each would silently store another name or place the
     // entry elsewhere. The engine refuses the others without saying which one it met.
-    const bool control = unit < 0x20 || unit == 0x7F;
-    if (control || unit == u'\\' || unit == u'/' || is_refused_in_name(unit)) {
-      const std::string character = visible_text(std::string(1, static_cast<char>(unit)));
-      return "its name holds " +
-             (control ? "the control character " + character : quoted(character)) +
-             ", which a FAT volume can not hold";
-    }
+    const bool is_refused =
+        unit < 0x20 || unit == u'\\' || unit == u'/' || is_refused_in_name(unit);
+    if (is_refused && refused.find(unit) == std::u16string::npos) refused += unit;
+  }
+  if (!refused.empty()) {
+    std::string text =
+        "its name holds " + shown_refused(refused[0]) + ", which a FAT volume can not hold";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+      text += (i == 1 ? " (the same goes for " : ", ") + shown_refused(refused[i]);
+    }
+    if (refused.size() > 1) text += ")";
+    return text;
   }
   if (!name.units.empty() && (name.units.back() == '.' || name.units.back() == ' ')) {
     return "its name ends in a dot or a space, which a FAT volume drops";
